When a frame covers less of the terminal than the one before it, because the surface or the requested size got smaller, the cells outside the new picture keep their old text and colours, and the user sees leftovers beside or below the window. When the picture grows again, blank light-grey-on-black cells in the regained area are not drawn and keep the terminal's default background. ScreenPainter::frame should clear what the picture no longer covers and draw regained cells in full, without a full repaint and without counting cleared cells in last_used_row.

ScreenPainter::frame remembers in shown_ what each terminal cell holds and sends only the differences. That works as long as every terminal cell is compared with what it should hold now. The present loop does not do that: it runs r up to draw_rows and c up to draw_cols, and both are limited by the rows and cols of the picture as well as by the terminal. A terminal cell outside that rectangle is never looked at.

On the first frame this does no harm, because the screen has just been cleared with "\x1b[2J". It goes wrong on a later frame whose picture is smaller while the terminal size stays the same. valid_ is still true, so there is no clear, and the loop stops at the new, smaller bounds. Whatever the previous frame wrote beyond them stays on the terminal.

Take a terminal of 25 by 80 and a surface of 25 by 80 full of text, followed by a surface of 20 by 80 whose cells equal the first 20 rows. Today draw_rows is 20 on the second frame, all the compared cells match, and the five rows from 20 to 24 keep their old text. With the loop covering the whole terminal, those 400 cells are wanted blank, differ from shown_, and are overwritten with spaces starting at "\x1b[21;1H". A third identical frame finds them already cleared and leaves them alone.

The same gap shows up in the other direction. shown_ starts out filled with Shown{}, which is a blank in colour 7 on colour 0. That is also exactly what an ordinary blank light-grey-on-black cell of the surface looks like. In a full frame the flag full forces such cells out anyway, but on a later frame the comparison takes a cell that was only cleared for one that was drawn.

So if the first picture is 20 by 80 and the next is 25 by 80 with blanks of 7 on 0 in the new rows, the present code skips all of those blanks. On a terminal whose default background is black nobody notices. On one with a light default background, the new rows stay light while the rest of the window is black. With the new state, each of these cells differs from its remembered value and is written with "\x1b[0;37;40m" in force.

Both problems come from having no way to say that a cell is cleared and not drawn. I therefore give that state its own value: a blank whose two colours are kDefaultColour, which is -1. Drawn cells use colours 0 to 15, so the two can no longer be confused. Shown already stores its colours as int8_t, so -1 fits and the class layout stays as it is.

The simplest alternative is to set valid_ to false whenever the picture's size changes. That removes the leftovers, but it clears and redraws the whole screen, which flickers and goes against the purpose of sending only differences. It also needs the previous extent stored somewhere, and the class has no member for it. Writing the outside cells as 7 on 0 would avoid the new value, but it would paint black where a fresh clear leaves the default background, so the same picture would look different depending on what came before it.

Once the cleared state exists, the full flag has no work left. After a clear every entry of shown_ is the cleared value, every cell inside the picture wants a real colour pair, and the plain comparison have == want therefore sends all of them. The cells outside want the cleared value, already hold it, and cost no output. A first frame consequently sends the same cells as it does now, which matters because existing checks look for particular sequences in that output.

The pen needs some care. It starts at -1 for both colours, which up to now only meant that no colour had been chosen in this frame. I now give it the meaning of the terminal's default attributes. That holds because a clear begins with "\x1b[0m", and a frame that leaves the pen on a real colour ends with the same reset. When a cleared cell follows a coloured one, sgr has to return just the reset, so it gets a case for the default pair; its usual arithmetic would turn -1 into the codes 29 and 39. The code that writes a changed cell probably calls sgr only when the wanted colours differ from the pen, so a run of cleared cells should cost one reset at most.

last_used_ also has to be protected. Its test treats anything other than a blank with bg equal to 0 as used, and a cleared cell has bg equal to -1. If the test ran for outside cells, the last used row would jump to the bottom of the terminal. I keep it inside the branch for cells within the picture, so the value is found as before. The surface access moves into the same branch, because s.at must not be asked for positions beyond the surface. The overlay lookup stays there too, so overlay cells outside the picture remain undrawn as they are today.

I considered ending each shortened row with an erase-to-end-of-line sequence, which would be shorter than a run of spaces. Spaces go through the same path as any other glyph and keep shown_ and the cursor tracking right without a second mechanism. The cost is paid once, on the frame where the picture shrinks, so I prefer the single path. The cursor test after the loop still uses the picture's bounds, so a cursor outside the picture stays hidden.

A test should draw a filled 25 by 80 surface, then a 20 by 80 one, and expect the output to address row 21 and contain 80 spaces there, with last_used_row no higher than 19. Narrowing the columns deserves the same check, since there the clearing happens at the end of each row and a coloured cell can come directly before it. A repeated frame should contain no spaces. Growing back with blanks of 7 on 0 should produce "\x1b[0;37;40m", and a first frame on a terminal larger than the surface should send nothing for the cells outside it.

@@ -8,6 +8,10 @@
 
 namespace qn::face {
 namespace {
+
+// In place of a colour from 0 to 15: the terminal's own default, which a cleared cell has. It need
+// not look like any of the 16, so a cleared cell is not the same as a blank drawn in 7 on 0.
+constexpr int kDefaultColour = -1;
 
 // The terminal colours as a PC text screen shows them.
 constexpr gdi::colorref kTerminal[16] = {
@@ -19,8 +23,10 @@
 
 // Colours 0 to 7 use the codes 30 to 37 and 40 to 47, and 8 to 15 the bright ranges from 90 and
 // 100, so sgr(12, 1) gives "0;94;41". The leading 0 drops earlier attributes, so the result does
-// not depend on what was sent before.
+// not depend on what was sent before. For a cleared cell, with kDefaultColour twice, the reset
+// alone is the whole sequence.
 std::string sgr(int fg, int bg) {
+  if (fg == kDefaultColour && bg == kDefaultColour) return "\x1b[0m";
   std::string s = "\x1b[0;";
   s += std::to_string(fg < 8 ? 30 + fg : 90 + fg - 8);
   s += ';';
@@ -139,7 +145,8 @@
 
 // Returns only the output that turns what the terminal shows, as remembered in shown_, into the
 // new picture. The caller has to send every result, in order, or shown_ no longer matches the
-// terminal.
+// terminal. Where the picture is smaller than the terminal, the cells outside it are kept cleared,
+// so nothing of a larger picture before it stays behind.
 std::string ScreenPainter::frame(const gdi::Surface& s, int rows, int cols, const Cursor& shown_cursor,
                                  const Overlay* overlay) {
   std::string out;
@@ -151,14 +158,15 @@
     cursor.block = overlay->cursor_block;
   }
   size_t cells = static_cast<size_t>(rows_) * static_cast<size_t>(cols_);
+  // What a cell holds after a clear. No drawn cell equals it, so after a clear the comparison below
+  // lets every cell of the picture through, blanks included.
+  const Shown cleared{U' ', kDefaultColour, kDefaultColour};
   // The clear and the forgotten cursor shape start over from an unknown terminal state.
   if (!valid_ || shown_.size() != cells) {
-    shown_.assign(cells, Shown{});
+    shown_.assign(cells, cleared);
     out += "\x1b[0m\x1b[2J";
     shape_sent_ = -1;
   }
-  // Taken before valid_ is set: in a full frame even cells equal to a default Shown are written.
-  bool full = !valid_;
   valid_ = true;
   out += "\x1b[?25l";
   rows = std::min(rows, s.rows);
@@ -169,31 +177,35 @@
   int draw_rows = std::max(0, std::min(rows_, rows - top_));
   int draw_cols = std::max(0, std::min(cols_, cols - left_));
   int at_row = -1, at_col = -1;  // where the terminal's cursor is after our output
-  int pen_fg = -1, pen_bg = -1;
+  // The pen starts at the default attributes, which the clear sets and every frame ends with.
+  int pen_fg = kDefaultColour, pen_bg = kDefaultColour;
   last_used_ = -1;
-  for (int r = 0; r < draw_rows; ++r) {
-    for (int c = 0; c < draw_cols; ++c) {
-      const gdi::Cell& cell = s.at(top_ + r, left_ + c);
-      Shown want;
-      // Overlay cells are looked up by surface position, so they scroll with the view. Where there
-      // is none, the surface shows through.
-      if (const OverlayCell* o = overlay ? overlay->at(top_ + r, left_ + c) : nullptr) {
-        want.glyph = o->glyph;
-        want.fg = o->fg;
-        want.bg = o->bg;
-      } else {
-        want.glyph = cp::oem_glyph(cell.ch);
-        if (want.glyph == U'\u00A0') want.glyph = U' ';
-        // The cell's colours, made readable where the pair is not.
-        const TerminalPair pair = readable_pair(colour_of(cell.fg), colour_of(cell.bg));
-        want.fg = static_cast<int8_t>(pair.fg);
-        want.bg = static_cast<int8_t>(pair.bg);
+  // Over the whole terminal, not just the drawn part: a larger picture may have left cells there.
+  for (int r = 0; r < rows_; ++r) {
+    for (int c = 0; c < cols_; ++c) {
+      Shown want = cleared;
+      if (r < draw_rows && c < draw_cols) {
+        // Overlay cells are looked up by surface position, so they scroll with the view. Where
+        // there is none, the surface shows through.
+        if (const OverlayCell* o = overlay ? overlay->at(top_ + r, left_ + c) : nullptr) {
+          want.glyph = o->glyph;
+          want.fg = o->fg;
+          want.bg = o->bg;
+        } else {
+          const gdi::Cell& cell = s.at(top_ + r, left_ + c);
+          want.glyph = cp::oem_glyph(cell.ch);
+          if (want.glyph == U'\u00A0') want.glyph = U' ';
+          // The cell's colours, made readable where the pair is not.
+          const TerminalPair pair = readable_pair(colour_of(cell.fg), colour_of(cell.bg));
+          want.fg = static_cast<int8_t>(pair.fg);
+          want.bg = static_cast<int8_t>(pair.bg);
+        }
+        // Stands before the skip below so that unchanged cells count too; cells outside the picture
+        // do not. The row is relative to the view, and -1 means all blank on black.
+        if (!(want.glyph == U' ' && want.bg == 0)) last_used_ = r;
       }
-      // Stands before the skip below so that unchanged cells count too. The row is relative to the
-      // view, and -1 means all blank on black.
-      if (!(want.glyph == U' ' && want.bg == 0)) last_used_ = r;
       Shown& have = shown_[static_cast<size_t>(r * cols_ + c)];
-      if (!full && have == want) continue;
+      if (have == want) continue;
       // Neighbouring changed cells need no move, since each glyph is taken to advance the cursor
       // by one column.
       if (at_row != r || at_col != c) out += move(r, c);
@@ -208,7 +220,8 @@
       at_col = c + 1;
     }
   }
-  if (pen_fg >= 0) out += "\x1b[0m";
+  // Back to the default attributes, where the next frame's pen starts.
+  if (pen_fg != kDefaultColour) out += "\x1b[0m";
   int cursor_row = cursor.row - top_, cursor_col = cursor.col - left_;
   // A cursor outside the drawn part stays hidden, as the frame began by hiding it.
   if (cursor.visible && cursor_row >= 0 && cursor_row < draw_rows && cursor_col >= 0 && cursor_col < draw_cols) {
